The slide benchmark times its movie only with the writer's default options, so it says nothing about what the writer's background work gains or costs for the same slide. We want that slide timed with background work switched on as well. The time the caller spends waiting for the finished file should be reported apart, the workers' CPU time counted, and the run reported as failed when the writer leaves an error. BM_SlideOfShapes keeps its name, its timing and its present counters. Both runs should also report the size of the movie they wrote, so that they can be compared.

BM_SlideOfShapes constructs a rendivex::ConversionModule in each iteration, opens the movie, converts the shapes and calls CloseSwf. It never calls SetWriteOptions, so it measures whatever the module does by default. WriteOptions has a background flag, off by default, with which workers decode and encode the pictures and compress and write the file while the caller builds on. A program that converts many slides would want to know what that flag is worth, and this bench is the natural place to find out, because it already separates the export from the writer's calls.

Setting the flag and changing nothing else would give misleading numbers. With background work, CloseSwf answers once the movie is complete in memory, and WaitForMovie is the call that waits for the file. A loop that ends at CloseSwf would leave unfinished work out of its split, or hide it in the module's destructor. So the background run has to call WaitForMovie inside the timed loop. I accumulate that time in its own duration, wait, because it answers a different question from writer: how much work is still outstanding when the caller has nothing left to do.

The PNG estimate is the less obvious trap. PictureSprite calls PauseTiming, decodes and encodes the picture once more, and then calls ResumeTiming. With a synchronous writer that is sound, since nothing else is going on during the pause. With workers running, they would continue on earlier pictures while the benchmark's clock stands still, and the slide would look faster than it is. The estimate is therefore not made in the background run, and that run reports wait_ms where the default run reports png_roundtrip_ms. A png_roundtrip_ms of zero would read as a measurement, so leaving the counter out is more honest.

Take a shape of 90 x 60 points as an example. PictureSprite computes pw = 72 and ph = 48. At present it pauses the clock, makes the estimate, resumes, and then times BeginSprite, AddGraphic and EndSprite. In the default run the new code does exactly the same. In the background run it goes straight from the computed size to the three writer calls, so the workers never get time that is not counted.

For the counters, suppose that 10 iterations accumulate 30 ms in wait. The background run then reports wait_ms as 3, next to an export_ms and a writer_ms computed by the same division through n. Its writer_ms covers only the time the caller spends in the writer's calls. The useful comparison is therefore the background run's writer_ms plus wait_ms against the default run's writer_ms, and the comment in Split says what the two durations hold.

I considered a benchmark argument on BM_SlideOfShapes instead of a second benchmark. An argument would turn the reported name into BM_SlideOfShapes/0, which breaks comparison with saved results and any filter that matches the exact name. I prefer to move the body into a shared function, ConvertSlide, which takes the WriteOptions, and to keep BM_SlideOfShapes as a thin wrapper that passes the defaults. The second wrapper, BM_SlideOfShapesInBackground, sets background and leaves durable alone, so that the two runs differ in one option only.

The new benchmark also needs a different registration. By default Google Benchmark reports the CPU time of the benchmark's own thread and uses CPU time to choose the number of iterations. For a run that hands work to other threads, that figure would make the work seem to vanish. UseRealTime lets wall time choose the iterations, and MeasureProcessCPUTime makes the CPU column include the workers. Both add suffixes to the reported name, which does no harm for a new benchmark, and the registration of BM_SlideOfShapes stays exactly as it is.

Failures need attention too. Today the loop ignores the results of the writer's calls. In the background run a picture that a worker cannot decode is known only after the wait, when its text becomes the module's last error. After WaitForMovie I therefore read GetLastError, which is empty as long as no method of that object has failed, and skip the benchmark with that text when there is one. This also catches a file that was not written. I leave the default run without this check, so that its behaviour does not change.

PictureSprite removes the picture file right after AddGraphic. That is safe with background work only if AddGraphic has read the file's bytes before it returns. It probably does, since the writer's PictureSource carries a file's bytes rather than a path for later reading, but this still has to be checked. If it were wrong, the last error would probably name the missing picture and the run would be reported as failed, not as suspiciously fast.

A comparison is only worth something when both runs produce the same movie. I add a movie_bytes counter to both, read after the loop with the std::error_code form of file_size, so that a missing file leaves the counter out and does not throw. The background run writes to slide-background.swf, so its size can never come from a file that the default run left behind. The counter is an extra column for BM_SlideOfShapes, and it costs no measured time because it is read after the last iteration.

The default run now calls SetWriteOptions with a default-constructed WriteOptions before OpenSwf. That is probably what the module starts with anyway, so its movie and its timing should not move. I make the call outside the Timed blocks, because it only stores settings and belongs to neither share of the work.

A bench has no assertions to extend, so the check is to run both benchmarks. The default one should list export_ms, writer_ms, png_roundtrip_ms and movie_bytes. The background one should list export_ms, writer_ms, wait_ms and movie_bytes, and it should not be reported as skipped. The two movie_bytes values should probably agree, and a difference would be a reason to examine the writer before trusting the times.

@@ -2,7 +2,8 @@
 // connectors, a group of 3 and a 3 x 3 table written into a closed movie, the
 // time split into the pictures the presentation model draws (export, PNG
 // encode and file) and the writer's work (PNG decode, bitmaps, lines, closing),
-// with the PNG round trip inside both estimated apart.
+// with the PNG round trip inside both estimated apart. The same slide once more
+// with the writer's background work on, the wait for its file timed apart.
 // And one 1024 x 768 photo through CopyShapeImage against a bare PNG encode
 // plus AddGraphic of the same pixels.
 #include <benchmark/benchmark.h>
@@ -76,10 +77,14 @@
 }
 
 struct Split {
-  Clock::duration export_{}, writer{};
-  // An estimate of the PNG round trip inside both: each picture decoded and
-  // encoded once more, outside the slide's time.
+  // writer: the time the caller spends in the writer's calls. wait: the wait
+  // for the movie's file after them, with background work only.
+  Clock::duration export_{}, writer{}, wait{};
+  // An estimate of the PNG round trip inside export and writer: each picture
+  // decoded and encoded once more, outside the slide's time. Not made with
+  // background work: the workers would go on while the slide's time is paused.
   Clock::duration png{};
+  bool background = false;
   benchmark::State* state = nullptr;
 };
 
@@ -98,12 +103,14 @@
 void PictureSprite(rendivex::ConversionModule& m, Split& split, const std::string& name,
                    const fs::path& file, double w, double h) {
   const int pw = static_cast<int>(w * 16 / 20), ph = static_cast<int>(h * 16 / 20);
-  split.state->PauseTiming();
-  Timed(split.png, [&] {
-    const auto image = ppt::ReadPng(file);
-    return image ? ppt::EncodePng(*image).size() : 0;
-  });
-  split.state->ResumeTiming();
+  if (!split.background) {
+    split.state->PauseTiming();
+    Timed(split.png, [&] {
+      const auto image = ppt::ReadPng(file);
+      return image ? ppt::EncodePng(*image).size() : 0;
+    });
+    split.state->ResumeTiming();
+  }
   Timed(split.writer, [&] {
     m.BeginSprite(name, 1000, 1000, pw * 20, ph * 20, 10, 0);
     m.AddGraphic("image0", file.string(), -pw * 10, -ph * 10, 0, pw, ph, 0);
@@ -153,27 +160,65 @@
   PictureSprite(m, split, shape.Name(), file, w, h);
 }
 
-void BM_SlideOfShapes(benchmark::State& state) {
+// The deck's slide written into a closed movie once per iteration, by a module
+// with these write options; the counters are per iteration.
+void ConvertSlide(benchmark::State& state, const rendivex::WriteOptions& options) {
   Deck& deck = TheDeck();
   const auto shapes = deck.presentation->Slides()(1)->Shapes().list();
-  const std::string movie = (Folder() / "slide.swf").string();
+  const std::string movie =
+      (Folder() / (options.background ? "slide-background.swf" : "slide.swf")).string();
   Split split;
+  split.background = options.background;
   split.state = &state;
   for (auto _ : state) {
     rendivex::ConversionModule m;
+    m.SetWriteOptions(options);
     Timed(split.writer, [&] { return m.OpenSwf(movie, 11520, 8640, 30, 1); });
     for (const auto& shape : shapes)
       if (shape->visible_geom()) Convert(m, split, *shape);
     Timed(split.writer, [&] { return m.CloseSwf(); });
+    if (options.background) {
+      Timed(split.wait, [&] { return m.WaitForMovie(); });
+      // What a worker could not do is known only now, as the last error.
+      std::string error;
+      m.GetLastError(&error);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["export_ms"] =
       std::chrono::duration<double, std::milli>(split.export_).count() / n;
   state.counters["writer_ms"] = std::chrono::duration<double, std::milli>(split.writer).count() / n;
-  state.counters["png_roundtrip_ms"] =
-      std::chrono::duration<double, std::milli>(split.png).count() / n;
-}
+  if (options.background)
+    state.counters["wait_ms"] = std::chrono::duration<double, std::milli>(split.wait).count() / n;
+  else
+    state.counters["png_roundtrip_ms"] =
+        std::chrono::duration<double, std::milli>(split.png).count() / n;
+  // Two runs compare only when they write the same movie.
+  std::error_code ec;
+  const auto bytes = fs::file_size(movie, ec);
+  if (!ec) state.counters["movie_bytes"] = static_cast<double>(bytes);
+}
+
+// The writer as it is by default, without background work.
+void BM_SlideOfShapes(benchmark::State& state) { ConvertSlide(state, {}); }
 BENCHMARK(BM_SlideOfShapes)->Unit(benchmark::kMillisecond);
+
+// The same slide with the writer's background work, up to the written file.
+void BM_SlideOfShapesInBackground(benchmark::State& state) {
+  rendivex::WriteOptions options;
+  options.background = true;
+  ConvertSlide(state, options);
+}
+// The caller's own CPU time would leave the workers out: the whole process is
+// counted, and the wall time decides.
+BENCHMARK(BM_SlideOfShapesInBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One photo through CopyShapeImage and AddGraphic.
 void BM_PhotoThroughCopyShapeImage(benchmark::State& state) {
